The filter cases of the capture cycle test only check that a hidden address or command does not appear in the rows. A filter that hides far too much, even every record, still passes. The test should also fail when a filter hides the whole capture, or drops a message it does not name from between two rows, because a monitor that silently loses traffic misleads its user.

For each filter case, the test checks three things about filtering. The captured records equal the rows plus `rowsFiltered()`, `rowsFiltered()` is above zero exactly when the case hides something, and no row has a hidden value at `k.column`. All three look at hiding from one side only. Suppose the filter "02" hides everything and 1200 records are captured. Then `c.rows` is empty, 1200 equals 0 + 1200, `rowsFiltered()` is above zero, and the loop over the rows has nothing to check. The case passes although the monitor shows nothing.

The missing reference is what really crossed the bus, and the emulator's trace keeps that. The test for ending and stopping already turns bus messages into hexadecimal text and rows into the same form, so I move those two conversions into `messagesOn` and `messageOf` and use them in both tests. Asserting that `c.rows` is not empty would be simpler, but a filter that hides half of the wrong messages would still pass. It would also say nothing about which messages the rows ought to show.

Each bus message is now sorted by the field the case filters on. In the hexadecimal text the address is at position 0. The command is at position 10, because `messageOf` joins ten characters from column 12 to the data from column 26. The messages that match are counted in `matched`, and the others go to `letThrough`. Two checks follow: `rowsFiltered()` may not exceed `matched`, and the rows must appear in `letThrough` as one unbroken sequence. In the example above, if 300 of the bus messages are addressed to 02, the first check compares 1200 with 300 and fails. If the filter wrongly drops a single message between two rows, the sequence is broken and the second check will normally fail.

The count check is an upper bound and not an equality, because the bus may carry a few messages that are never delivered as records, for instance at the very end of the capture. For the same reason the sequence is searched for anywhere in `letThrough` and is not expected to start at its first message. `std::search` also avoids a false alarm when the first row's message has an identical twin earlier on the bus. An empty list of rows is found trivially by the search, so the count check is the one that catches a filter that hides everything. For the case without filters, `matched` is 0, so `rowsFiltered()` must be 0 as well, and the rows must be an unbroken part of the bus traffic.

The existing checks stay as they are, including the one that no row shows a hidden value. In the ending and stopping test, only the source of `onTheBus` and `shown` changes, and the comparison still receives the same strings. I assume that the address filter looks at the first byte of the message only and the command filter at the command only, as the two columns in the cases suggest. That still has to be checked against the cycle's own code.

@@ -54,6 +54,21 @@
 
 const char *const FullBus = "device 1 type 2315\ndevice 2 type 4008\ndevice 5 type 0147\ntraffic 400\n";
 
+// The messages that crossed the bus, in order, in hexadecimal.
+QStringList messagesOn(const emu::Emulator &emulator)
+{
+    QStringList messages;
+    for (const emu::Bytes &message : emulator.trace().busMessages())
+        messages << TextFormat::hexBytes(message);
+    return messages;
+}
+
+// The message a row shows, in the same form.
+QString messageOf(const QString &row)
+{
+    return row.mid(12, 10) + row.mid(26, 53).trimmed();
+}
+
 } // namespace
 
 // At 400 messages a second the cycle keeps up: every record the module delivered is a row
@@ -89,6 +104,25 @@
         EXPECT_EQ(c.cycle.rowsFiltered() > 0, !k.hidden.isEmpty());
         for (const QString &row : std::as_const(c.rows))
             EXPECT_FALSE(k.hidden.contains(row.mid(k.column, 2))) << row.toStdString();
+
+        // Nor do the filters hide more than they name: no more records than the bus carried
+        // matching messages, and none from between the rows.
+        const int field = k.column == 12 ? 0 : 10; // where the message's text has it
+        const QStringList onTheBus = messagesOn(bus.emulator);
+        QStringList letThrough, shown;
+        long long matched = 0;
+        for (const QString &message : onTheBus) {
+            if (k.hidden.contains(message.mid(field, 2)))
+                ++matched;
+            else
+                letThrough << message;
+        }
+        for (const QString &row : std::as_const(c.rows))
+            shown << messageOf(row);
+        EXPECT_LE(c.cycle.rowsFiltered(), matched);
+        EXPECT_TRUE(std::search(letThrough.cbegin(), letThrough.cend(), shown.cbegin(), shown.cend())
+                    != letThrough.cend())
+            << "a message the filters let through is missing";
         EXPECT_FALSE(bus.emulator.isCapturing());
         EXPECT_FALSE(bus.emulator.isOpen());
     }
@@ -139,12 +173,11 @@
 
         // The rows are the bus's messages in order, none missing, each timed by its own
         // answer: times rise, and a batch of records is not one time.
-        QStringList onTheBus, shown;
-        for (const emu::Bytes &message : bus.emulator.trace().busMessages())
-            onTheBus << TextFormat::hexBytes(message);
+        const QStringList onTheBus = messagesOn(bus.emulator);
+        QStringList shown;
         QList<double> times;
         for (const QString &row : std::as_const(c.rows)) {
-            shown << row.mid(12, 10) + row.mid(26, 53).trimmed();
+            shown << messageOf(row);
             times << row.left(9).trimmed().toDouble();
         }
         const qsizetype first = onTheBus.indexOf(shown.first());
